The opening comment of the insights rows fuzz target promises more than its body checks. It says that a read cluster keeps only spans that occur in their example, and that a preview or cloze prompt of any sentence is built. However, no span is ever compared with its sentence, and neither the plain preview nor the cloze functions are called directly. The target should hold the program to those promises, at least for ASCII text in the span check. It should also check which review item leads a group, so that a broken rule ends in a crash instead of passing unnoticed.

The opening comment lists what this target is supposed to establish, and the body falls short of it in two places. For a cluster's examples, the only condition checked is that `example.before` is not empty; after that, `insightRewrite` runs and its result is discarded. For review groups, the code checks that `items` is not empty, counts the items, and discards what `primary()` and `identity()` return. Nothing looks at `example.span`, and `insightPreview`, `clozeBlank` and `clozePrompt` are not called here by name. If the reader kept a span that its sentence lacks, the target would still return normally.

The span rule is documented on `InsightExample`: the span occurs in `before`, ignoring case. The difficulty is what "ignoring case" means outside ASCII. A Unicode comparison may match the Kelvin sign with the letter k, or a sharp s with two plain ones, and a simple byte comparison in the target would then abort on a correct result. I therefore compare only when both the sentence and the span are ASCII, where folding A to Z is enough. Calling the program's own matching code would avoid this limit, but the check would then probably repeat the very logic it is meant to judge.

Take an example whose `before` is "It was Very good" and whose `span` is "very". Today the pair passes without being compared. With the check, the search folds V to v, finds the span and carries on. If the reader ever returned "great" as the span of the same sentence, the present code would still finish normally, whereas the new condition calls `std::abort()`. An empty span counts as found, because the sentence is already known to be non-empty. That is deliberate, since the documented rule says nothing against an empty span.

The previews need a direct call because `insightRewrite` does not always use the weak word. According to its declaration, it goes through the example's span when there is one, then through the backend's own rewrite, and only then through the weak text. An example with a span therefore probably never exercises the replacement of `cluster.weak`. Calling `insightPreview` on `example.before` with each suggested option, and with "(drop)", covers that path for every example. These results stay discarded, like those of `insightRewrite`, because only the absence of an exception matters there. `clozeBlank` gets the same treatment wherever an example has a span.

For reviews I can ask for more than the absence of an exception. `clozePrompt` is documented to give nothing when the item has no sentence, no span, or a span that is not a whole word of the sentence, and otherwise to return the trimmed sentence with the span blanked. A prompt that exists therefore implies that `exampleSpan` is set and that `clozeBlankToken` stands in the text. I check both conditions and do not compare the whole prompt, because an exact expectation would mean writing the trimming and the whole-word rule a second time in the target.

The same loop can settle what `primary()` should return: the first item with a cloze prompt, else the first item. Suppose two reviews both replace "good". The first has no span, and the second has the sentence "A solid plan." with the span "solid". The second gives "A ____ plan.", so it has to lead the group. At present `primary()` could return the first item and nobody would notice; with the check, that aborts. I compare by value and not by address, so two identical items are interchangeable, which does no harm.

The new helpers are two small functions in an unnamed namespace, and they need `<algorithm>`; `<string>` comes in for `std::string::npos`. The opening comment should also mention the leading item, since that becomes a rule the target enforces. The existing checks on empty sentences, empty groups and the item count keep their conditions.

The conditions worth pinning down are a span in different letter case, which must pass, a non-ASCII sentence, which must skip the comparison, and a group in which no item gives a prompt, where the first item must lead. The extra work is one more preview per option and one for "(drop)" per example, at most one search and one blanking per span, and one more prompt per review. The plain search can be slow for a long, repetitive sentence, but the input limit bounds it. The new conditions rest on the documented contracts, so a crash from one of them means that either the code or its documentation is wrong.

@@ -1,7 +1,7 @@
 // The coaching row readers on arbitrary server bytes, and the derivations the vocabulary page runs
 // on what they read: nothing throws, a read cluster keeps only spans that occur in their example,
-// every group is non-empty and holds every review item once, and a preview or cloze prompt of any
-// sentence is built.
+// every group is non-empty, holds every review item once and is led by its first item with a cloze
+// prompt, and a preview or cloze prompt of any sentence is built.
 
 #include "ScrivetCore/AccountData/SupabaseSync.hpp"
 #include "ScrivetCore/Dashboard/FactsPresentation.hpp"
@@ -11,11 +11,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `span` occurs in `text`, ignoring the case of ASCII letters.
+bool occursIgnoringCase(std::string_view text, std::string_view span) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), span.begin(), span.end(), same) != text.end();
+}
+
+} // namespace
 
 // Reads one document in two ways: first whole, as an insight set, then as a list of rows whose
 // results feed the derivations. Broken rules call abort directly, so a crash carries no message of
@@ -40,10 +57,21 @@
             (void)cluster.registerFor(0);
             for (const auto& example : cluster.examples) {
                 if (example.before.empty()) std::abort();
+                if (example.span) {
+                    // Compared in ASCII text only: beyond it, letters of different bytes may match
+                    // when case is ignored.
+                    const bool comparable = isAscii(example.before) && isAscii(*example.span);
+                    if (comparable && !occursIgnoringCase(example.before, *example.span)) std::abort();
+                    (void)clozeBlank(example.before, *example.span);
+                }
                 // The results are discarded, as only the absence of an exception counts. "(drop)"
                 // is tried even when the cluster does not suggest it.
-                for (const auto& option : cluster.suggested) (void)insightRewrite(example, cluster.weak, option);
+                for (const auto& option : cluster.suggested) {
+                    (void)insightRewrite(example, cluster.weak, option);
+                    (void)insightPreview(example.before, cluster.weak, option);
+                }
                 (void)insightRewrite(example, cluster.weak, "(drop)");
+                (void)insightPreview(example.before, cluster.weak, "(drop)");
             }
         }
         std::vector<ReviewItem> reviews;
@@ -65,7 +93,15 @@
         for (const auto& group : ReviewGroup::grouped(reviews)) {
             if (group.items.empty()) std::abort();
             grouped += group.items.size();
-            (void)group.primary();
+            const ReviewItem* lead = nullptr; // the first item with a cloze prompt
+            for (const auto& item : group.items) {
+                const auto prompt = clozePrompt(item);
+                if (!prompt) continue;
+                // Only an item with a span gives a prompt, and the blank stands in it.
+                if (!item.exampleSpan || prompt->find(clozeBlankToken) == std::string::npos) std::abort();
+                if (!lead) lead = &item;
+            }
+            if (group.primary() != (lead ? *lead : group.items.front())) std::abort();
             (void)group.identity();
         }
         // Three reviews in groups of 2 and 1 pass; groups of 2 and 2 would mean an item was held
